The range getter tests for the delay time, switch position, threshold and knee parameter check little beyond the bounds given for a lone value. Some of those checks reuse variables that already hold the expected bound, so a getter that leaves the bound untouched still passes. Attack and release time are not tested. Make these six getters prove their own defaults, the range a device states, and the reset after two results or a locked status, with no leftover value able to satisfy a check. Also cover a locked gain answer that carries a full range. Existing checks must not get weaker.

The weakness is easiest to see at the end of RangeDefaultsFollowTheGetter. That test declares minimum and maximum once, both at 7, and passes the same two variables to GetDelayTime, then GetThreshold, then GetKneeParameter. Each call therefore starts with whatever the previous one left there, and the expected bounds overlap from one getter to the next.

Take the knee call. The preceding threshold check requires minimum to be -INF, so minimum already holds -INF when GetKneeParameter is called with the single result 3F 80 00 00. The only output check that follows is that minimum equals -INF. A getter that decodes the value and forgets the bounds satisfies it, and so does one that fails to store the knee, because knee itself is not compared. The maximum is not compared after this call either.

The threshold call has a milder form of the same problem. After the delay time, minimum is 0 and maximum is INF. The check for -INF on the minimum is real, but the check for INF on the maximum is met by the value left over from the delay. The delay and switch calls are sound in this respect, since their bounds start at 7 and at 9.

There is also a gap in coverage. In this test every scripted answer carries one result, so for these four getters the bounds a device states are not exercised. The failing test after it covers a locked status for the threshold and the position, but not for the delay time or the knee. GetAttackTime and GetReleaseTime on the dynamics proxy are not called at all, although their range policy starts from zero while the threshold and knee are unbounded.

The smallest repair would be to reset minimum and maximum to 7 before each call and to add the missing knee comparisons. That fixes the leftover values but leaves the coverage as uneven as it is now, and the next getter someone adds would again have to remember the reset. Copying the gain table once per getter would cover everything, but at the price of several near-identical loops.

I prefer one routine in the fixture that puts a getter through the rules, plus a small description of each getter. RangeCase holds the encoded value and bounds, the expected value, the value after a reset, the default bounds and the stated bounds. It is a template over the value type and the bound type, because the threshold is an OcaDBr with plain float bounds and the switch uses OcaUint16 for both. The getter is passed as an object, which works because the proxies expose their operations as static constexpr objects that are called like functions.

ExpectRange makes a single call. It creates its own outputs each time, with the bounds at 7 and the value at the start the case supplies, so nothing survives from one call to the next. I pick the encoded values so that none of them is 7, and no default or reset is 7 either. An output the getter leaves alone then always differs from the expected one. It also clears the log just before the call, so that Warnings returns only what that call logged.

CheckRangeGetter scripts four answers for each getter. The value alone must give the default bounds, and the value with both bounds must give the stated ones. The value with only a minimum must return OCASTATUS_PARAMETER_ERROR with zeroed outputs and the count warning for 2. A bare OCASTATUS_LOCKED must return that status, again with zeroed outputs. For the first three answers the warnings are compared as well. For the bare locked status I compare only the status and the outputs, which is what the present test does.

With the new description, the knee call that passes vacuously today becomes meaningful. The answer 3F 80 00 00 must give a value of 1, a minimum of -INF and a maximum of INF, all from outputs that start at 7. If the getter skipped the bounds, the comparison would show 7 against -INF. With 3F 00 00 00 and 40 80 00 00 appended and a count of 3, the bounds must be 0.5 and 4, so a getter that always applied its defaults would fail too.

For the delay time I keep the value 0.001f and its bytes, so the present check carries over. The stated minimum should not be 0, since 0 is also the default and could not tell the two apart. I use 3A 80 00 00, which is exactly 0.0009765625, because it lies just below the value and has an exact float form. The other stated bounds are exact floats or small integers for the same reason, so plain equality is enough.

The threshold deserves its comment. Its eight bytes encode -6 and 1, but they form one OcaDBr result, so the count is still 1 for the value alone and 3 with the bounds. Its reset value is written out as OcaDBr(0.0f, 0.0f), as in the present locked check, instead of relying on what the default constructor yields. This is why RangeCase has separate start and zero members and does not build them from a number.

The locked checks for the threshold and the position now happen inside the shared routine, so I take them out of the following test. Nothing is lost: the threshold, its two bounds and the three switch outputs are still required to be zero, and the position is now compared output by output and not as a sum. What remains there concerns GetState, so that test is renamed to PlainGetterKeepsTheValueOnFailure. The range test also gets a name that covers more than defaults. Anyone who filters on the two old test names has to adjust the filter.

The gain keeps its own table, which already starts each output at 7 and covers the counts 0 and 4, which the shared routine leaves out. I add one row to it: a locked status whose answer carries the value and both bounds. The present locked row supplies only the value, so it cannot show that bounds which are present in the answer are also discarded. The expected outputs are three zeros and no warning, like the row before it.

Failures have to stay readable once several getters go through the same lines. CheckRangeGetter traces the getter's description and ExpectRange traces which answer it is dealing with, so a mismatch in the status or the outputs names both. The header comment gains a sentence about the routine and its start values, since that is where a reader learns the rules these tests enforce. No production code has to change, and the expectations for attack and release time rest on the same range operation and the same from-zero policy that the delay time uses.

@@ -4,7 +4,8 @@
  * getters accept one result, filling the range with defaults that depend on the getter, or three
  * results. Any other count, a failed status or a decoding error returns an error and resets every
  * output to zero. Plain getters such as GetState keep their output on failure. Warnings collects
- * the logged warnings so each case can compare them exactly.
+ * the logged warnings so each case can compare them exactly. CheckRangeGetter puts a getter other
+ * than the gain's through these rules, each call starting from outputs that no answer holds.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,16 @@
     std::string text(gs_countWarning);
     return text.replace(text.find("%u"), 2, std::to_string(count));
 }
+
+// A range getter's results as hex bytes, and what its outputs start at, decode to and reset to.
+template <class Value, class Bound>
+struct RangeCase
+{
+    const char* what;
+    std::string valueBytes, minimumBytes, maximumBytes;
+    Value start, value, zero;
+    Bound defaultMinimum, defaultMaximum, minimum, maximum;
+};
 
 class WorkerProxiesTest : public ::testing::Test
 {
@@ -52,6 +63,40 @@
             }
         }
         return texts;
+    }
+
+    // Calls the getter for the answer scripted last. The outputs are fresh for each call, so a
+    // bound left over from an earlier call cannot pass for one the getter filled in.
+    template <class Getter, class Value, class Bound>
+    void ExpectRange(const Getter& getter, const RangeCase<Value, Bound>& c, const char* answer, OcaStatus status,
+                     const Value& value, Bound minimum, Bound maximum)
+    {
+        SCOPED_TRACE(answer);
+        Value actualValue(c.start);
+        Bound actualMinimum(7), actualMaximum(7);
+        m_bench.Log().Clear();
+        EXPECT_EQ(status, getter(m_bench.Session(), T, actualValue, actualMinimum, actualMaximum));
+        EXPECT_EQ(value, actualValue);
+        EXPECT_EQ(minimum, actualMinimum);
+        EXPECT_EQ(maximum, actualMaximum);
+    }
+
+    template <class Getter, class Value, class Bound>
+    void CheckRangeGetter(const Getter& getter, const RangeCase<Value, Bound>& c)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string twoResults(c.valueBytes + " " + c.minimumBytes);
+        m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, c.valueBytes);
+        ExpectRange(getter, c, "the value alone", OCASTATUS_OK, c.value, c.defaultMinimum, c.defaultMaximum);
+        EXPECT_TRUE(Warnings().empty());
+        m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 3, twoResults + " " + c.maximumBytes);
+        ExpectRange(getter, c, "value and range", OCASTATUS_OK, c.value, c.minimum, c.maximum);
+        EXPECT_TRUE(Warnings().empty());
+        m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 2, twoResults);
+        ExpectRange(getter, c, "two results", OCASTATUS_PARAMETER_ERROR, c.zero, Bound(0), Bound(0));
+        EXPECT_EQ(std::vector<std::string>{CountWarning(2)}, Warnings());
+        m_bench.Network().AnswerNext(OCASTATUS_LOCKED);
+        ExpectRange(getter, c, "locked", OCASTATUS_LOCKED, c.zero, Bound(0), Bound(0));
     }
 
     ProxyTestBench m_bench;
@@ -82,6 +127,8 @@
          0.0f, 0.0f, 0.0f,
          {"Requested to read 3 parameters, but class holds 4 parameters", "The response could not be unmarshaled"}},
         {"locked", OCASTATUS_LOCKED, 1, "40 60 00 00", OCASTATUS_LOCKED, 0.0f, 0.0f, 0.0f, {}},
+        {"locked with value and range", OCASTATUS_LOCKED, 3, "40 60 00 00 C2 A0 00 00 41 40 00 00", OCASTATUS_LOCKED,
+         0.0f, 0.0f, 0.0f, {}},
     };
     for (const Case& c : cases)
     {
@@ -99,55 +146,36 @@
     }
 }
 
-TEST_F(WorkerProxiesTest, RangeDefaultsFollowTheGetter)
-{
-    // One result, 0.001f, so the delay range falls back to 0 to INF, unlike the gain's -INF to
-    // INF.
-    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "3A 83 12 6F");
-    float time(0), minimum(7), maximum(7);
-    EXPECT_EQ(OCASTATUS_OK, OcaDelayProxy::GetDelayTime(m_bench.Session(), T, time, minimum, maximum));
-    EXPECT_EQ(0.001f, time);
-    EXPECT_EQ(0.0f, minimum);
-    EXPECT_EQ(INF, maximum);
+TEST_F(WorkerProxiesTest, RangeGettersShareTheRulesButHaveTheirOwnDefaults)
+{
+    // Times default to 0 to INF, unlike the gain's -INF to INF.
+    CheckRangeGetter(OcaDelayProxy::GetDelayTime,
+                     RangeCase<float, float>{"delay time", "3A 83 12 6F", "3A 80 00 00", "40 00 00 00", 7.0f, 0.001f,
+                                             0.0f, 0.0f, INF, 0.0009765625f, 2.0f});
+    CheckRangeGetter(OcaDynamicsProxy::GetAttackTime,
+                     RangeCase<float, float>{"attack time", "3E 80 00 00", "3E 00 00 00", "3F 80 00 00", 7.0f, 0.25f,
+                                             0.0f, 0.0f, INF, 0.125f, 1.0f});
+    CheckRangeGetter(OcaDynamicsProxy::GetReleaseTime,
+                     RangeCase<float, float>{"release time", "3F 00 00 00", "3E 80 00 00", "40 00 00 00", 7.0f, 0.5f,
+                                             0.0f, 0.0f, INF, 0.25f, 2.0f});
 
     // A position alone gives the full OcaUint16 range, 0 to 65535.
-    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "00 02");
-    OcaUint16 position(9), minPosition(9), maxPosition(9);
-    EXPECT_EQ(OCASTATUS_OK, OcaSwitchProxy::GetPosition(m_bench.Session(), T, position, minPosition, maxPosition));
-    EXPECT_EQ(2, position);
-    EXPECT_EQ(0, minPosition);
-    EXPECT_EQ(65535, maxPosition);
-
-    // The two floats form a single OcaDBr result of -6 and 1, so the count is still 1 and the
-    // range defaults to -INF to INF.
-    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "C0 C0 00 00 3F 80 00 00");
-    OcaDBr threshold;
-    float knee(0);
-    EXPECT_EQ(OCASTATUS_OK, OcaDynamicsProxy::GetThreshold(m_bench.Session(), T, threshold, minimum, maximum));
-    EXPECT_EQ(OcaDBr(-6.0f, 1.0f), threshold);
-    EXPECT_EQ(-INF, minimum);
-    EXPECT_EQ(INF, maximum);
-    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "3F 80 00 00");
-    EXPECT_EQ(OCASTATUS_OK, OcaDynamicsProxy::GetKneeParameter(m_bench.Session(), T, knee, minimum, maximum));
-    EXPECT_EQ(-INF, minimum);
-}
-
-TEST_F(WorkerProxiesTest, FailedRangeGetterResetsToTypeDefaultsButPlainGetterKeepsTheValue)
-{
-    // A status-only answer; the range getter then zeroes the threshold and both bounds.
-    m_bench.Network().AnswerNext(OCASTATUS_LOCKED);
-    OcaDBr threshold(-6.0f, 1.0f);
-    float minimum(7), maximum(7);
-    EXPECT_EQ(OCASTATUS_LOCKED, OcaDynamicsProxy::GetThreshold(m_bench.Session(), T, threshold, minimum, maximum));
-    EXPECT_EQ(OcaDBr(0.0f, 0.0f), threshold);
-    EXPECT_EQ(0.0f, minimum);
-    EXPECT_EQ(0.0f, maximum);
-
-    m_bench.Network().AnswerNext(OCASTATUS_LOCKED);
-    OcaUint16 position(9), minPosition(9), maxPosition(9);
-    EXPECT_EQ(OCASTATUS_LOCKED, OcaSwitchProxy::GetPosition(m_bench.Session(), T, position, minPosition, maxPosition));
-    EXPECT_EQ(0, position + minPosition + maxPosition);
-
+    CheckRangeGetter(OcaSwitchProxy::GetPosition,
+                     RangeCase<OcaUint16, OcaUint16>{"position", "00 02", "00 01", "00 08", 7, 2, 0, 0, 65535, 1, 8});
+
+    // The two floats of the threshold form a single OcaDBr result of -6 and 1, so they count as
+    // one; its bounds are single floats and default to -INF to INF, as the knee's do.
+    CheckRangeGetter(OcaDynamicsProxy::GetThreshold,
+                     RangeCase<OcaDBr, float>{"threshold", "C0 C0 00 00 3F 80 00 00", "C1 A0 00 00", "41 20 00 00",
+                                              OcaDBr(7.0f, 7.0f), OcaDBr(-6.0f, 1.0f), OcaDBr(0.0f, 0.0f), -INF, INF,
+                                              -20.0f, 10.0f});
+    CheckRangeGetter(OcaDynamicsProxy::GetKneeParameter,
+                     RangeCase<float, float>{"knee parameter", "3F 80 00 00", "3F 00 00 00", "40 80 00 00", 7.0f, 1.0f,
+                                             0.0f, -INF, INF, 0.5f, 4.0f});
+}
+
+TEST_F(WorkerProxiesTest, PlainGetterKeepsTheValueOnFailure)
+{
     // The answer carries 01, but the LOCKED status makes GetState return without touching state.
     m_bench.Network().AnswerNextRaw(OCASTATUS_LOCKED, 1, "01");
     OcaMuteState state(OCAMUTESTATE_UNMUTED);
